Reloading the library list should leave the selected row where it is on screen. Today that fails when the row is cut off by exactly one pixel at the top of the view: the reload treats its place as unknown and scrolls the list by 93 pixels, although nothing in the list has moved. Please make the list stay put in that case too. Reloading, changing the category and sorting by a header also each repeat the same preparation for keeping the selected row. That should exist once, with their other results unchanged.

The fault sits between reloadList() and refreshList(). reloadList() measures how far the selected row is from the top of the view, as found.position minus the table offset, and passes that number on through updateList() as distance. refreshList() reads a distance of -1 as "no earlier place on screen is known". Those two uses of the number collide, because -1 is also a perfectly good measurement: it is what a row gives when its top edge lies one pixel above the view.

Take the row at index 10, which starts at 460 because rows are 46 pixels high, and a table offset of 461. reloadList() computes 460 - 461 = -1 and passes has, which is true, as keepDistance. refreshList() tests distance == -1 first, so it never looks at keepDistance. The in-view test fails because 461 is greater than 460, and the next offset becomes 460 - 92 = 368. The list moves by 93 pixels although the row is still at 460.

The neighbouring offsets show that this is an accident and not a policy. With the offset at 460 the distance is 0, and with the offset at 462 it is -2. Neither equals -1, so both reach the keepDistance branch, which holds the row at its distance. A row cut off by two pixels therefore stays in place, while a row cut off by one pixel jumps. I can think of no reason to want that difference.

It matters because a reload is not always something the user asks for. The screen reads its bank again on refresh and after item operations, so the list can shift under a finger while somebody is scrolling through it. The table is a kinetic scroll area, so any pixel offset is a plausible resting place, including the one that gives -1.

The information needed to tell the two meanings apart is already in the call. keepDistance says whether the distance is a place to hold, and reloadList() sets it only when it has located the row. So refreshList() should treat -1 as the unknown marker only when keepDistance is false. With that condition, offset 461 and position 460 take the keepDistance branch, and subtracting the distance gives 460 - (-1) = 461, which is the offset the list already had.

I considered choosing another marker, such as the smallest int. That would make a collision practically impossible, but refreshList() and updateList() are public, and a caller that passes -1 for an unknown place would silently get another result. Clamping the distance to 0 in reloadList() would be worse in a different way: the list would then move by one pixel in this case and by more for rows that are further out. Testing keepDistance leaves the meaning of -1 intact for everyone who passes it with false.

The one combination that changes meaning is -1 together with keepDistance true. In reloadList(), selectedCategory() and releaseListHeaderButton() that flag is true only after a successful locate(), so the number is always a measurement there. A newly stored item probably arrives with -1 and keepDistance false, and it then still takes the branch that decides from the old offset. Any other caller that combines -1 with true would have to be checked, but asking to keep an unknown distance makes little sense.

The second half of the work concerns how those three functions prepare. Each one asks m_list.selected() for the row, turns it into a key, locates it, deselects it and works out a distance, a found flag and a marquee progress. The three copies are nearly identical but not quite: the header click measures before deselecting and the other two after it, and only the category change tests m_table again. Whoever touches one copy has to work out whether such differences mean anything.

I want one file-local function that takes the selected row out of the selection and returns its key, whether it was found, its position and its progress. It can live in the anonymous namespace, because model(), locate(), table() and Located are all public on View_ServiceLibrary. A private member function would read just as well, but it would need a declaration in the header, and nothing about this job calls for that.

The distance should stay with the callers, because there the difference is real. reloadList() uses the plain difference between position and offset, so a row scrolled out above the view stays out of view and a background reload doesn't pull the list towards it. The category change and the header click go through rowDistance(), which takes 92 pixels off the distance of a row that is out of view. Folding both into the shared function would need a mode argument, and two short expressions at the call sites say it more clearly.

A few cases need care in the shared function. With no selection, selected() still returns a reference, so the index has to be tested before the row is used; the result is then an empty key, not found, and a progress of 0.0. When a key exists but locate() fails, the key must still be returned, since all three callers pass it on whenever it isn't empty. locate() also fails for an empty key and without a table, so the table pointer is safe to use after it succeeds.

Timing is the other constraint. The key has to be copied out before the rows are rebuilt, because the reference points into the old rows, and deselecting goes by a row number that a rebuild or a sort can change. So the call has to stay ahead of updateList() and pushSortKey(). For the header click, the distance is now measured after deselecting. The other two functions already work in that order, and deselecting a row probably does not touch the offset.

An ordinary reload has to give what it gives today. A selected row at 460 with the offset at 300 has a distance of 160; if the reload moves the row to 552, the offset becomes 392 and the row is drawn at 160 again. Neither the measurement nor the branch changes for that input, because 160 was never mistaken for the marker.

A test should select row 10 in a list long enough to scroll, set the offset to 460, 461 and 462 in turn, reload, and expect the same offset back each time; today only the middle one fails. It should also call refreshList() with -1 and keepDistance false for a row out of view and expect the position less 92, so that the marker keeps its meaning. For the shared preparation, a category change and a header click with a row selected, and again with none, would show that key, place and selection still come through.

@@ -37,6 +37,43 @@
 QString sllComment(const LibraryItemCache& row)
 {
     return row.comment.toString() != nullptr ? QString::fromUtf8(row.comment.toString()) : QString();
+}
+
+// The selected row as it stood before the rows were rebuilt or sorted.
+struct SllHeldRow {
+    // Set even when the row can't be located, empty without a selection.
+    QString key;
+    bool found = false;
+    // In pixels from the start of the list. Meaningful only while found is true.
+    int position = 0;
+    double progress = 0.0;
+};
+
+// Takes the selected row out of the selection and returns what is needed to find it again. Call it
+// while the rows are still the old ones: deselecting goes by row number, and neither row numbers
+// nor references into the rows hold after an update or a sort. The distance is left to the caller,
+// because a reload leaves a row that is out of view there, while the others bring it in.
+SllHeldRow sllTakeSelected(View_ServiceLibrary& view)
+{
+    SllHeldRow held;
+    std::int32_t index = -1;
+    // The call returns a reference in any case, so the index tells whether there is a selection.
+    // While it is -1 the row must not be used.
+    LibraryItemCache& selected = view.model().selected(&index);
+    if (index < 0) {
+        return held;
+    }
+    held.key = sllKeyOf(selected);
+    View_ServiceLibrary::Located at;
+    // This fails for an empty key and without a table, so the table exists below.
+    if (hlib_failed(view.locate(held.key, &at))) {
+        return held;
+    }
+    held.found = true;
+    held.position = at.position;
+    held.progress = at.progress;
+    (void)view.table()->deselect(at.row);
+    return held;
 }
 
 // Asks the product info on each call. The answer decides whether createCell() wires up dragging
@@ -320,9 +357,10 @@
         Located found;
         if (!hlib_failed(locate(key, &found))) {
             const int y = found.position;
-            // A distance of -1 means that no earlier place on screen is known. The old offset then
-            // decides: a row at 500 that is out of view gives 500 - 92 = 408.
-            if (distance == -1) {
+            // Without keepDistance, -1 means that no earlier place on screen is known. The old
+            // offset then decides: a row at 500 that is out of view gives 500 - 92 = 408. With
+            // keepDistance, -1 is the true distance of a row cut off by one pixel at the top.
+            if (!keepDistance && distance == -1) {
                 const bool inView = offset <= y && y <= offset + view - kRowPitch;
                 next = inView ? y : y - kSllTwoRows;
             } else if (keepDistance) {
@@ -403,22 +441,12 @@
     }
     (void)m_list.setDateFormat(intValue(kDateFormatSlot));
     (void)m_list.setTimeFormat(intValue(kTimeFormatSlot));
-    std::int32_t index = -1;
-    // The call returns a reference in any case, so the index tells whether there is a selection.
-    // While it is -1 the row must not be used.
-    LibraryItemCache& selected = m_list.selected(&index);
-    const QString key = index >= 0 ? sllKeyOf(selected) : QString();
-    Located found;
-    const bool has = !key.isEmpty() && !hlib_failed(locate(key, &found));
-    int distance = -1;
-    if (has) {
-        (void)m_table->deselect(found.row);
-        // A row at 460 with the offset at 300 gives 160. If the update moves it to 552,
-        // refreshList() sets the offset to 392 and the row stays at 160, provided that this
-        // distance fits the view.
-        distance = found.position - m_table->offsetValue();
-    }
-    return updateList(m_table->offsetValue(), !key.isEmpty(), key, distance, has, has ? found.progress : 0.0);
+    const SllHeldRow held = sllTakeSelected(*this);
+    // A row at 460 with the offset at 300 gives 160. If the update moves it to 552, refreshList()
+    // sets the offset to 392 and the row stays at 160, provided that this distance fits the view.
+    // The distance is negative for a row that starts above the view: 460 at offset 461 gives -1.
+    const int distance = held.found ? held.position - m_table->offsetValue() : -1;
+    return updateList(m_table->offsetValue(), !held.key.isEmpty(), held.key, distance, held.found, held.progress);
 }
 
 // ---------------------------------------------------------------------------
@@ -598,22 +626,13 @@
     }
     m_category = keys.at(selectedIndex);
     m_list.categoryFilter = m_category;
-    std::int32_t index = -1;
-    LibraryItemCache& selected = m_list.selected(&index);
-    const QString key = index >= 0 ? sllKeyOf(selected) : QString();
-    Located found;
-    const bool has = !key.isEmpty() && !hlib_failed(locate(key, &found));
-    int distance = -1;
-    // Deselecting goes by row number and so has to happen while the rows are still the old ones.
-    if (has && m_table != nullptr) {
-        (void)m_table->deselect(found.row);
-        distance = rowDistance(found.position);
-    }
+    const SllHeldRow held = sllTakeSelected(*this);
+    const int distance = held.found ? rowDistance(held.position) : -1;
     // Keeps updateList() from moving the selection to a handle that the update reports. If the new
     // category lacks the selected key, the information is cleared and the old offset is passed on.
     m_resetScroll = true;
-    (void)updateList(m_table != nullptr ? m_table->offsetValue() : 0, !key.isEmpty(), key, distance, has,
-                     has ? found.progress : 0.0);
+    (void)updateList(m_table != nullptr ? m_table->offsetValue() : 0, !held.key.isEmpty(), held.key, distance,
+                     held.found, held.progress);
     (void)updateCategoryButton();
 }
 
@@ -645,20 +664,12 @@
     // the date ascending, a click on date gives descending and a click on rating gives rating
     // ascending.
     const bool descending = column == m_list.sortColumnOrDefault() ? !m_list.sortDirection() : false;
-    std::int32_t index = -1;
-    LibraryItemCache& selected = m_list.selected(&index);
-    const QString key = index >= 0 ? sllKeyOf(selected) : QString();
-    Located found;
-    // The row is located before the new sort key is applied, since sorting changes row numbers.
+    // The row is taken before the new sort key is applied, since sorting changes row numbers.
     // Only the order changes here, so refreshList() is enough and the rows aren't reread.
-    const bool has = !key.isEmpty() && !hlib_failed(locate(key, &found));
-    int distance = -1;
-    if (has) {
-        distance = rowDistance(found.position);
-        (void)m_table->deselect(found.row);
-    }
+    const SllHeldRow held = sllTakeSelected(*this);
+    const int distance = held.found ? rowDistance(held.position) : -1;
     (void)m_list.pushSortKey(column, descending);
-    (void)refreshList(m_table->offsetValue(), !key.isEmpty(), key, distance, has, has ? found.progress : 0.0);
+    (void)refreshList(m_table->offsetValue(), !held.key.isEmpty(), held.key, distance, held.found, held.progress);
     // The headers are repainted together because the arrow may have to vanish from one button and
     // appear on another.
     for (UIWidgets::PAButton* b : m_headerButtons) {
